The link label's colour and click rules are checked thoroughly, but only on the bare state object. The tests of the real label are said to use mouse events, and nothing shows that hovering reaches its palette and underline. A label that ignored the pointer entering or leaving could pass unnoticed. Every scripted colour transition should also hold on a real label driven by real events: text colour, underline and visited flag. Setting the font, visited or unvisited colour on a label should be checked against the colour its text actually has.

The loop over the colour cases plays `c.Actions` on a `TUrlLabelState` and compares `FontColor()`, `Underline()` and `Visited()` with the expected values. That covers the decisions, but a user never sees the state object. What a user sees is a `TUrlLabel`, whose palette and font have to be brought in line with the state after every event. The loop says nothing about that second step.

The opening comment of the file states that the rules are checked again on a real label with mouse events. Entering and leaving are separate event types in Qt, and the comment does not mention them. `TUrlLabel` overrides `enterEvent` and `leaveEvent` beside the two mouse handlers, so there are four handlers that have to pass their event on to the state and then refresh the widget. If `leaveEvent` updated the state but did not refresh the label, every comparison on `state` in the loop would still succeed.

The most direct remedy is to reuse the expectations that already exist. Each case has its action string, its colour, its underline and its visited flag, and those values should hold for the widget just as they do for the state. I therefore want a second player, `PlayOnLabel`, that accepts the same letters and turns them into events, and a few more comparisons at the end of the loop body. A separate table for the label would repeat the same values and could drift away from the first one when a rule changes.

I considered making one player serve both objects through a template. The letters mean different things mechanically, though: for the state a release is a call with a boolean, while for the label it is a mouse event at a point. Two small functions with the same letters are easier to read than one function with an adapter. The hovering letters `H` and `h` remain plain calls to `SetCanHover`, because hovering is a property of the label and not something the user does with the mouse.

Geometry matters only on the label. `PlayOnLabel` resizes it to 200 by 20, so the point 5,5 is inside, and a release at x = 250 is outside because that is beyond the width of 200. Entering needs a `QEnterEvent`, since Qt 6 hands that class to `enterEvent`, whereas leaving is a bare `QEvent` of type `QEvent::Leave`. Both go through `QApplication::sendEvent`, as the mouse events already do, so they are delivered synchronously and the label can be inspected straight afterwards. The new event class calls for its own include.

Take the script "HE" with the hover colour set to `kHover`, which is 0x00FF00. In the present loop such a script changes a `TUrlLabelState` and no widget is involved. With the new player, `H` allows hovering on a real label and `E` delivers the enter event. The comparison then reads `QPalette::WindowText` and expects `ColorToQColor(c.Font)`, which for that colour is pure green. The underline is read from `label.font()`, so a label that kept the right state but showed the wrong font would fail.

The click letters need some care, because a click on a label tries to open something. I give the label in the loop the text "Caption", which is not a web or mail address, so the address filter should refuse it and nothing is launched. That means the loop cannot count openings on the label, and I compare `label.State().Visited()` with `c.Visited` instead. The flag still tells a completed click from a release that does not count. The existing comparison of `Play` with `c.Opened` stays as it is for the state.

The colour setters are the other way in which a label's look changes, and they arrive without any event. `SetFontColor`, `SetVisitedColor` and `SetUnvisitedColor` on the label should probably each update the state and then refresh the widget, so a short separate test fits them. Setting the font colour to 0x123456 on a fresh label should store it as the unvisited colour and show it as `QColor(0x56, 0x34, 0x12)`, because a `TColor` keeps red in its low byte. I write these expected colours out by hand, so the byte order is checked without going through the conversion function.

After the script "PI" that label is visited. Setting the visited colour to 0x654321 must then show as `QColor(0x21, 0x43, 0x65)` at once. Setting the unvisited colour to 0x111111 afterwards must be stored, while the text keeps the visited colour. This last comparison catches a label that paints whichever colour was set most recently.

Each case gets a fresh label, just as it needs a fresh state, because the visited flag would otherwise carry over into the next script. The hover colour has to be set on the label before playing, for the same reason as on the state: the expected values rely on `kHover` and not on the default. The opening comment also has to name the enter and leave events. The program itself needs no change, and the existing comparisons remain in place.

@@ -1,10 +1,10 @@
 /*
  * Tests the link label, the address filter behind it and the message boxes that carry such a
  * label. Colour and click rules are checked on the bare TUrlLabelState through scripts of
- * one-letter actions, then again on a real label with mouse events. Wherever an address could be
- * opened, a recording opener takes the place of the real one, so a test run launches nothing. The
- * dialog tests inspect boxes built directly, then check through scripted prompts how the shorthand
- * functions fill in a message request.
+ * one-letter actions, then again on a real label with mouse, enter and leave events. Wherever an
+ * address could be opened, a recording opener takes the place of the real one, so a test run
+ * launches nothing. The dialog tests inspect boxes built directly, then check through scripted
+ * prompts how the shorthand functions fill in a message request.
  */
 #include "UrlLabel.h"
 
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -90,6 +91,44 @@
     QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::LeftButton,
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Plays the letters of Play on a real label, as the events that the user's mouse would cause.
+void PlayOnLabel(TUrlLabel &label, const char *actions)
+{
+    // With this size 5,5 lies inside the label and x = 250 outside it.
+    label.resize(200, 20);
+    for (const char *a = actions; *a; ++a) {
+        switch (*a) {
+        case 'P':
+            SendMouse(&label, QEvent::MouseButtonPress, {5, 5});
+            break;
+        case 'I':
+            SendMouse(&label, QEvent::MouseButtonRelease, {5, 5});
+            break;
+        case 'O':
+            SendMouse(&label, QEvent::MouseButtonRelease, {250, 5});
+            break;
+        case 'E': {
+            const QPointF at(5, 5);
+            QEnterEvent enter(at, at, label.mapToGlobal(at));
+            QApplication::sendEvent(&label, &enter);
+            break;
+        }
+        case 'L': {
+            // Unlike entering, leaving has no event class of its own.
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(&label, &leave);
+            break;
+        }
+        case 'H':
+            label.SetCanHover(true);
+            break;
+        case 'h':
+            label.SetCanHover(false);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -153,6 +192,15 @@
         EXPECT_EQ(state.FontColor(), c.Font);
         EXPECT_EQ(state.Underline(), c.Underline);
         EXPECT_EQ(state.Visited(), c.Visited);
+
+        // The real label has to show the same. Its caption is no address, so a click opens nothing
+        // and is read from the visited flag.
+        TUrlLabel label(u"Caption"_s);
+        label.SetHoveredColor(kHover);
+        PlayOnLabel(label, c.Actions);
+        EXPECT_EQ(label.palette().color(QPalette::WindowText), ColorToQColor(c.Font));
+        EXPECT_EQ(label.font().underline(), c.Underline);
+        EXPECT_EQ(label.State().Visited(), c.Visited);
     }
 }
 
@@ -194,6 +242,23 @@
     hovering.SetVisitedColor(0x555555);
     EXPECT_EQ(hovering.VisitedColor(), 0x555555);
     EXPECT_EQ(hovering.FontColor(), 0x444444);
+}
+
+// A colour set on the label reaches its text at once when it belongs to the current state.
+TEST(UrlLabelTest, ColorSettersShowOnTheLabel)
+{
+    TUrlLabel label(u"Caption"_s);
+    // Red is the low byte of a TColor, so 0x123456 shows as red 0x56, green 0x34 and blue 0x12.
+    label.SetFontColor(0x123456);
+    EXPECT_EQ(label.UnvisitedColor(), 0x123456);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0x56, 0x34, 0x12));
+    PlayOnLabel(label, "PI");
+    label.SetVisitedColor(0x654321);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0x21, 0x43, 0x65));
+    // Already visited: the new unvisited colour is stored, and the text keeps the visited one.
+    label.SetUnvisitedColor(0x111111);
+    EXPECT_EQ(label.UnvisitedColor(), 0x111111);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0x21, 0x43, 0x65));
 }
 
 // Only web and mail addresses leave the program; a caption naming a program or file opens nothing.
